USB1608GConfig creates a port and then keeps no note of the board number or the point limits it was given. On an IOC with several boards, nobody can ask at the shell which port serves which board, and the command says nothing when it gives the same board number to two ports. Please add a shell command, USB1608GList, that prints the ports USB1608GConfig has created, in creation order, with board number and both maximum point counts, and points out ports that share a board. Refused ports must not appear. USB1608GConfig must go on accepting the arguments it accepts today.

When USB1608GConfig succeeds, the driver pointer goes out of scope at return 0, and with it go the board number and the two point limits. That is harmless for the port itself, because asyn keeps it alive. It does mean that this file, the one place where each port of this driver passes through the shell, cannot say afterwards what it has set up. The registrar makes only USB1608GConfig known to the shell, so there is no command to ask with either.

The shared board is the case that makes this worth having. The check just before construction looks only at the port name, so a startup script with a copied line and a forgotten board number gets no complaint from that check. Two ports on one board would then probably each poll it and overwrite each other's outputs, and the symptom would look like faulty hardware. Whether the USB1608G constructor objects to a board already in use still has to be checked, but the listing is useful in either case.

I could refuse the second port outright. I decide against that, because it changes what the command accepts, and somebody may deliberately run two ports on one board, for instance one with points and one with sizes of 0. A listing that states the sharing gives the operator the fact and leaves the decision to them. Asking the driver objects for the numbers is no alternative, because boardNumber_, maxInputPoints_ and maxOutputPoints_ are protected members of USB1608G and the class has no public accessors for them. The arguments are in hand in USB1608GConfig, so recording them there is the simplest source.

The record is a small struct, CreatedPort, holding the driver pointer, the board number and the two limits, kept in a file-level std::vector called createdPorts. For the name I use the driver's own portName, which asynPortDriver exposes publicly as a private copy of the constructor argument. This matters because the string passed in belongs to the shell's argument buffer and may not outlive the command. The pointer stays good, since asyn keeps a port for the life of the process and a driver object must not be deleted while its port can be used. For the same reason no entry ever needs removing.

Memory needs some care. If the vector had to grow after the driver was ready, a failed allocation would throw out of USB1608GConfig with a live port behind it, and the caller would get no proper status. So I reserve room for one more entry inside the existing try block, before the driver is constructed. A std::bad_alloc there lands in the catch that is already present and becomes an ordinary refusal with -1, with no port created. The later push_back then fits in the reserved capacity, and copying four plain members cannot throw.

The entry is stored only after the isReady check has passed, immediately before return 0. A refused object is kept in memory, as the comment there says, but it serves nothing, so listing it would mislead. Every refusal returns before that point, whether it comes from the name check, the caught exception or isReady, so none of them can leave an entry behind. The reserved slot simply stays unused and serves the next call.

Take USB1608GConfig("DAQ1", 1, 1000, 1000) followed by USB1608GConfig("DAQ2", 1, 0, 500), and suppose both constructions succeed. Today both calls return 0 and nothing in this function remarks on the repeated 1. With the new code both still return 0, and USB1608GList prints "port DAQ1: board 1, maxInputPoints=1000, maxOutputPoints=1000", then an indented line saying that board 1 is also served by port DAQ2. The entry for DAQ2 follows with 0 and 500 and the matching line naming DAQ1. If DAQ2 were on board 2, the two port lines would stand alone. Before any port exists, the command prints "USB1608GConfig has created no ports", so that empty output is not mistaken for a command that did not run.

For the output I use epicsStdoutPrintf rather than asyn's trace. A listing is the answer to a question, not an error, and it should follow the shell's output redirection and not depend on a trace mask. The sharing test is a plain nested loop over the vector, which is fine for the handful of boards one IOC has. It skips the entry itself by index, so a port is never reported as sharing with itself.

I register the new command from the existing registrar, so the database definition that names registerUSB1608GConfigCommand needs no change and every IOC that has the first command also gets the second. The vector is not locked. The check for an existing name followed by construction is already a sequence that assumes ports are created one at a time, and a mutex around the list alone would not change that. The comment at the top of the file speaks of a single command, so it has to mention both.

A test should pin down that two created ports appear in creation order with their own numbers, that ports on one board name each other while ports on different boards do not, and that a refused call adds nothing. It should also keep checking that sizes of 0 are accepted and that a second port on another board returns 0, since those results must not move.

@@ -1,9 +1,12 @@
-/* USB1608GConfig.cpp - the shell command that creates the port of one board, and
- * the registrar that makes the command known to the shell. */
+/* USB1608GConfig.cpp - the shell command that creates the port of one board, the
+ * one that lists the ports created so, and the registrar that makes both commands
+ * known to the shell. */
 #include <stdarg.h>
 #include <new>
 #include <exception>
+#include <vector>
 
+#include <epicsStdio.h>
 #include <iocsh.h>
 #include <asynPortDriver.h>
 
@@ -13,6 +16,18 @@
 
 static const char *driverName = "USB1608G";
 static const char *functionName = "USB1608GConfig";
+
+/* A port that USB1608GConfig has created, with the arguments it was given. The name
+ * is the driver's own copy: the caller's string may not outlive the command. */
+struct CreatedPort {
+    const USB1608G *driver;
+    int boardNumber;
+    int maxInputPoints;
+    int maxOutputPoints;
+};
+
+/* In creation order; entries are never removed, as asyn keeps a port for good */
+static std::vector<CreatedPort> createdPorts;
 
 /* Reports why a port was not created, through asyn's trace at ERROR; returns -1. */
 static int refuse(const char *format, ...) EPICS_PRINTF_STYLE(1, 2);
@@ -55,6 +70,8 @@
 
     USB1608G *driver;
     try {
+        /* Room for the port's entry first: once the port exists, nothing may fail */
+        createdPorts.reserve(createdPorts.size() + 1);
         driver = new (std::nothrow) USB1608G(portName, boardNumber, maxInputPoints, maxOutputPoints);
     } catch (const std::exception &e) {
         return refuse("%s:%s: ERROR port %s not created: %s\n", driverName, functionName, portName, e.what());
@@ -64,7 +81,30 @@
     /* A refused object is kept, never deleted: asyn may still hold pointers to it. */
     if (!driver->isReady())
         return refuse("%s:%s: ERROR port %s not created\n", driverName, functionName, portName);
+
+    const CreatedPort created = {driver, boardNumber, maxInputPoints, maxOutputPoints};
+    createdPorts.push_back(created);
     return 0;
+}
+
+/* Prints the created ports, and under each one the other ports on the same board */
+static void listPorts()
+{
+    if (createdPorts.empty())
+        epicsStdoutPrintf("%s has created no ports\n", functionName);
+
+    for (size_t i = 0; i < createdPorts.size(); i++) {
+        const CreatedPort &port = createdPorts[i];
+        epicsStdoutPrintf("port %s: board %d, maxInputPoints=%d, maxOutputPoints=%d\n",
+                          port.driver->portName, port.boardNumber,
+                          port.maxInputPoints, port.maxOutputPoints);
+        for (size_t j = 0; j < createdPorts.size(); j++) {
+            const CreatedPort &other = createdPorts[j];
+            if (j != i && other.boardNumber == port.boardNumber)
+                epicsStdoutPrintf("    board %d is also served by port %s\n",
+                                  port.boardNumber, other.driver->portName);
+        }
+    }
 }
 
 static const iocshArg configArg0 = {"Port name", iocshArgString};
@@ -80,9 +120,18 @@
     iocshSetError(USB1608GConfig(args[0].sval, args[1].ival, args[2].ival, args[3].ival));
 }
 
+static const iocshFuncDef listFuncDef = {"USB1608GList", 0, NULL};
+
+static void callUSB1608GListCommand(const iocshArgBuf *)
+{
+    listPorts();
+}
+
+/* Registers both commands; the name is the one the database definition refers to */
 static void registerUSB1608GConfigCommand(void)
 {
     iocshRegister(&configFuncDef, callUSB1608GConfigCommand);
+    iocshRegister(&listFuncDef, callUSB1608GListCommand);
 }
 
 extern "C" {
